The canvas and OpenGL window tests judge a picture by a few single pixels, each read from its own grab of the screen. A rectangle of the wrong size or an OpenGL frame replaced only in part can therefore pass, and the colours are never shown to be on the screen together. The tests should require one grab to have all the expected colours, cover the rectangle's corners and surroundings and the extent of both OpenGL frames, and check the reopened canvas as thoroughly as the first. A failure should say which points are wrong and what colour they have.

The drawing checks all go through screen_pixel_becomes, which grabs the screen into screen.png, reads one pixel, and repeats for up to five seconds until that pixel has the expected colour. Every call starts its own series of grabs. Four consecutive expectations about one picture are therefore answered by at least four different grabs, and nothing in the test says that those four colours are ever on the screen at the same moment.

The second weakness is the choice of points. kRectangle fills 20..80 across and 20..60 up from the bottom edge, which in a window 600 high is 540 to 580 down. The first test reads one point inside it, 50,560, and three outside: 50,500, 50,590 and 10,560. Nothing is read to the right of the rectangle, and nothing is read near its corners.

A concrete case shows the gap. Suppose the rectangle came out only 40 wide, from 20 to 60 across. Under the present checks 50,560 is still blue and the other three points are still red, so the test passes. If 77,542 is read as well, that point is red, and the check fails with the text "77,542 is ff0000, not 0000ff".

After closing and reopening, the test reads even less: only 50,560 and 50,500. Yet the comment above that loop promises that the picture stays, which is a statement about the same picture as before. The natural expectation is the same list of points in both places, so I want that list to be a named constant next to kRectangle instead of coordinates repeated in each check.

The OpenGL test has the same problem in a sharper form. Its second frame clears everything to blue, but only 100,10 is read afterwards. If the copy replaced only the upper half of the window, 100,80 would keep the green of the first frame, and the present check would still pass. With 100,80 and the four corners in the expected set, that case fails, and the message gives 00ff00 where 0000ff is wanted.

I could simply add more screen_pixel_becomes calls. That would cover more points, but each would still come from a separate grab, and each would run the grab program at least once. A wrong picture would also cost up to five seconds for every wrong point. Testing a whole list against one grab answers the question I care about, and it gives the list a single five-second limit.

So I replace the single-pixel helper with shows, which takes a vector of Spot values, each with x, y and a colour. It keeps the existing grab command and the existing retry through eventually. Within one attempt it loads the image once and compares every spot with it; the attempt succeeds only when no spot is wrong. All the points read today stay in the new lists with the same colours, so no existing expectation is lost.

Spots count from the window's top left corner, as the comment about 540 to 580 already does. The checks being replaced add 935 and 100 by hand each time, and those are the left and top positions that the geometry expectations in the first test and the OpenGL test confirm. Naming them kLeft and kTop keeps the lists readable. Querying the position for every check would be more general, but these checks all concern windows at that one place.

The failure message deserves some care, because a bare boolean would be a step back from EXPECT_EQ, which prints the colour seen. shows therefore returns a testing::AssertionResult. It clears its notes at the start of each attempt, so a failure describes the last grab alone and not a mixture of earlier ones. An image that does not load, or a spot beyond its edge, is reported as not in the grab; calling pixel there would yield a meaningless number.

The extra points must follow from what the tests draw, without depending on how edges are smoothed. For the rectangle I take the third pixel in from the sides at each corner, such as 22,542 and 77,577, and the third pixel out on each side, such as 82,560 and 50,537. For OpenGL, a viewport of 25 rows starting at 75 from the bottom covers the top rows 0 to 24, so row 22 is red and row 27 is green, at the left and at the right.

The outlining test needs a little restraint. It establishes that 19,560 turns red while 50,560 is blue, and I keep both in one list. I add 50,500 as still green, since that point is 40 pixels above the rectangle and the canvas was cleared to green. I do not claim red on the other three sides, because the exact position of the frame there does not follow from the checks, and a guess could be off by a pixel. The green check before the drawing also gains those two points.

Two things are worth keeping in mind. A canvas 600 wide at 935 reaches past the right edge of a screen 1280 wide, so only its first 345 columns can be grabbed; the spots all stay well below that. The other is timing: the drawing is scheduled slightly ahead, so early grabs may miss it, and the retry absorbs that as it does today. Once the picture is complete nothing in these tests changes it before the check, so asking for all colours at once should not make the tests less reliable.

@@ -86,6 +86,14 @@
     xcb_connection_t* c_;
 };
 
+// Where a canvas or an OpenGL view opens when it is given no place.
+constexpr int kLeft = 935, kTop = 100;
+// A point of the window there, counted from its top left corner, and the colour (0xRRGGBB) expected at it.
+struct Spot {
+    int x, y;
+    QRgb colour;
+};
+
 class CanvasWindows : public ProgramUnderXvfb {
 protected:
     void SetUp() override {
@@ -119,15 +127,29 @@
     bool geometry_becomes(const std::string& window, const std::string& expected) const {
         return eventually([&] { return geometry(window) == expected; }, 5s);
     }
-    // The screen's pixel at x, y as 0xRRGGBB, once the screen shows `expected` there (or what it shows then).
-    QRgb screen_pixel_becomes(int x, int y, QRgb expected) const {
+    // Whether one grab of the screen has all the `spots` of the window at kLeft, kTop in their colours, within the
+    // limit; otherwise the failure names each spot that is wrong in the last grab.
+    ::testing::AssertionResult shows(const std::vector<Spot>& spots) const {
         const std::string file = (dir_ / "screen.png").string();
-        QRgb seen = 0;
-        eventually([&] {
+        std::string wrong;
+        const bool shown = eventually([&] {
             run("DISPLAY=" + display_ + " " + OMBREL_GRAB_BIN + " " + file + " 2>/dev/null");
-            return (seen = QImage(QString::fromStdString(file)).pixel(x, y) & 0xffffff) == expected;
+            const QImage screen(QString::fromStdString(file));
+            wrong.clear();
+            for (const Spot& s : spots) {
+                const int x = kLeft + s.x, y = kTop + s.y;
+                if (!screen.valid(x, y)) {
+                    wrong += QString::asprintf(" %d,%d is not in the grab;", s.x, s.y).toStdString();
+                    continue;
+                }
+                const QRgb seen = screen.pixel(x, y) & 0xffffff;
+                if (seen != s.colour)
+                    wrong += QString::asprintf(" %d,%d is %06x, not %06x;", s.x, s.y, seen, s.colour).toStdString();
+            }
+            return wrong.empty();
         }, 5s);
-        return seen;
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the window:" << wrong << " ";
     }
 
     int port_ = 0;
@@ -138,6 +160,12 @@
 const std::string kRectangle =
     "(begin (define p (gfx:make-path)) (gfx:set-start-point p 20 20) (gfx:add-line p 80 20) (gfx:add-line p 80 60)"
     " (gfx:add-line p 20 60) (gfx:close-path p) (schedule (+ (now) 10) *gfx:draw-path* c p (list) (list 0 0 1 1)))";
+// That rectangle in a window 600 high, on red: its middle and its corners from within, then the red around it, far
+// and near. The near points keep clear of the very edges.
+const std::vector<Spot> kRectangleOnRed = {
+    {50, 560, BLUE}, {22, 542, BLUE}, {77, 542, BLUE}, {22, 577, BLUE}, {77, 577, BLUE},
+    {50, 500, RED}, {50, 590, RED}, {10, 560, RED},
+    {50, 537, RED}, {50, 582, RED}, {17, 560, RED}, {82, 560, RED}};
 
 TEST_F(CanvasWindows, ShowsItsPictureWhereAskedAndKeepsItWhenClosedAndReopened) {
     ASSERT_EQ(ask("(define c (gfx:make-canvas))"), "c");
@@ -147,10 +175,7 @@
     ASSERT_EQ(ask("(schedule (now) *gfx:clear-canvas* c (list 1 0 0 1))"), "#t");
     ASSERT_EQ(ask(kRectangle), "#t");
     // The window's bottom edge is the canvas's y = 0: the rectangle lies 540 to 580 down the window.
-    EXPECT_EQ(screen_pixel_becomes(935 + 50, 100 + 560, BLUE), BLUE);
-    EXPECT_EQ(screen_pixel_becomes(935 + 50, 100 + 500, RED), RED);
-    EXPECT_EQ(screen_pixel_becomes(935 + 50, 100 + 590, RED), RED);
-    EXPECT_EQ(screen_pixel_becomes(935 + 10, 100 + 560, RED), RED);
+    EXPECT_TRUE(shows(kRectangleOnRed));
     const std::string log = log_file();
     EXPECT_EQ(log.find("Draw window <Graphic Window"), log.rfind("Draw window <Graphic Window")) << "logged once";
     EXPECT_EQ(log.find("Image Buffer ready"), log.rfind("Image Buffer ready")) << log;
@@ -173,8 +198,7 @@
         EXPECT_EQ(ask("(gfx:get-canvas-size c)"), "(600 . 600)");
         EXPECT_EQ(ask("(gfx:open-canvas c (list 935 100 600 600))"), "#t");
         ASSERT_FALSE(canvas_window().empty());
-        EXPECT_EQ(screen_pixel_becomes(935 + 50, 100 + 560, BLUE), BLUE) << by_program;
-        EXPECT_EQ(screen_pixel_becomes(935 + 50, 100 + 500, RED), RED) << by_program;
+        EXPECT_TRUE(shows(kRectangleOnRed)) << by_program;
     }
 }
 
@@ -196,11 +220,11 @@
 
     // Outlining on: what a drawing recomposites is framed in red, just outside the rectangle drawn.
     ASSERT_EQ(ask("(schedule (now) *gfx:clear-canvas* c (list 0 1 0 1))"), "#t");
-    ASSERT_EQ(screen_pixel_becomes(935 + 19, 100 + 560, GREEN), GREEN);
+    ASSERT_TRUE(shows({{19, 560, GREEN}, {50, 560, GREEN}, {50, 500, GREEN}}));
     EXPECT_EQ(ask("(gfx:debug-graphics #t)"), "#t");
     ASSERT_EQ(ask(kRectangle), "#t");
-    EXPECT_EQ(screen_pixel_becomes(935 + 50, 100 + 560, BLUE), BLUE);
-    EXPECT_EQ(screen_pixel_becomes(935 + 19, 100 + 560, RED), RED);
+    // The rectangle, the frame beside it and the ground well above it, untouched.
+    EXPECT_TRUE(shows({{50, 560, BLUE}, {19, 560, RED}, {50, 500, GREEN}}));
     EXPECT_EQ(ask("(gfx:debug-graphics #f)"), "#f");
 }
 
@@ -316,11 +340,15 @@
     ASSERT_EQ(ask("(begin (gl:viewport v 0 75 200 25) (gl:matrix-mode v *gl-projection*) (gl:load-identity v)"
                   " (gl:color v 1 0 0) (gl:begin v *gl-quads*) (gl:vertex v -1 -1) (gl:vertex v 1 -1) (gl:vertex v 1 1)"
                   " (gl:vertex v -1 1) (gl:end v) (gl:update-backing-image v))"), "#t");
-    EXPECT_EQ(screen_pixel_becomes(935 + 100, 100 + 10, RED), RED) << "the top of the frame at the top";
-    EXPECT_EQ(screen_pixel_becomes(935 + 100, 100 + 80, GREEN), GREEN);
+    // The band is 25 rows high and as wide as the window; the green goes on from there to the bottom.
+    EXPECT_TRUE(shows({{100, 10, RED}, {2, 2, RED}, {197, 2, RED}, {2, 22, RED}, {197, 22, RED},
+                       {100, 80, GREEN}, {2, 27, GREEN}, {197, 27, GREEN}, {2, 97, GREEN}, {197, 97, GREEN}}))
+        << "the top of the frame at the top";
     ASSERT_EQ(ask("(begin (gl:viewport v 0 0 200 100) (gl:clear-color v 0 0 1 1) (gl:clear v *gl-color-buffer-bit*)"
                   " (glut:swap-buffers v))"), "#t");
-    EXPECT_EQ(screen_pixel_becomes(935 + 100, 100 + 10, BLUE), BLUE);
+    EXPECT_TRUE(shows({{100, 10, BLUE}, {100, 80, BLUE},
+                       {2, 2, BLUE}, {197, 2, BLUE}, {2, 97, BLUE}, {197, 97, BLUE}}))
+        << "nothing left of the first frame";
     EXPECT_EQ(ask("(gl:close-opengl v)"), "#t");
     EXPECT_TRUE(eventually([&] { return canvas_window(0ms, "OpenGL Window").empty(); }, 5s));
 }
